The stacking kernels that loop over per-operand int32 arrays always index them with a run-time stride, even when the buffers are contiguous. This costs stride arithmetic on each access and keeps the compiler from vectorizing simple sums. The extent sum, the offsets, the totals, the stacked extent and the operand check should use unit-stride loops when all their buffers are contiguous, and still accept strided buffers as they do today. Results, kernel signatures and the order in which slots are read and written must stay the same for callers, because this is purely about loop cost.

The kernels in question take int32 views whose stride is only known at run time. In sum_of_extents, for example, d1s[k] resolves to data[k * stride], so the loop has to carry a stride even when the buffer is a plain contiguous array. The same holds for stacking_offsets, stacking_totals, stacked_extent_of_operands and check_stacking_operands. Arrays with one entry per operand, and the packed wi32 buffer, are probably contiguous in most calls, so the general case is paid for where it is rarely needed.

The views header already has the tool for this. unit_strided has the same indexing and from interface as strided, with the stride fixed at 1, and with_unit_strides calls one generic body with unit_strided views when every view is contiguous or absent, and with the original views otherwise. That fits these loops well, because each of them only indexes its views or takes a part with from. I can keep a single source for each loop and let it be instantiated twice, instead of writing separate contiguous and strided versions by hand.

The registered functions themselves must keep their exact types. The registration derives the argument format from the function type and takes the function's address, so turning stacking_totals or check_stacking_operands into a template, or overloading either name, would interfere with that. I therefore keep both as ordinary functions over i32 and move their loops into the templates add_operand_totals and compare_operands. The three short kernels do not need a named helper, so a generic lambda inside each one is enough.

For compare_operands I place the scalars first and the four views last, so the lambda can forward its views as one pack. All four views have the same type in either instantiation, so a single View parameter is sufficient. shapes_differ_off_axis also has to become a template on the view type, because it receives the reference and the other shape as views derived from wi32. Its comparison loop does not change.

A concrete case is sum_of_extents with rd1 = 0, n = 3 and a contiguous d1s holding 2, 3, 4. The present loop reads data[0 * 1], data[1 * 1] and data[2 * 1] through the run-time stride and returns 9. The new code sees stride 1, reads data[0], data[1] and data[2] directly and also returns 9. If the same three values are every second element of 2, 9, 3, 9, 4, the stride is 2, the lambda receives the original view, and the result is again 9.

With the same d1s and a caller-supplied 0 in slot 0 of offset, stacking_offsets writes 2 and 5 into slots 1 and 2, both today and afterwards. Slot 0 stays the caller's, because the loop still starts writing at k + 1. Each step needs the value that the previous step wrote, so this loop is not an obvious candidate for vectorization, and the gain there is limited to dropping the stride. I make no claim about how large any of these gains are, since that depends on the compiler flags and on how many operands are stacked.

Overlapping buffers need a thought, since d1s and offset could in principle share memory. unit_strided holds an ordinary pointer with no promise about aliasing, and the loop body keeps its increasing order with one write per step. The compiler therefore has to preserve whatever result the overlap gives today. The other four kernels only read through their views, so the question does not arise for them.

Absent views are the other edge case. with_unit_strides treats a None buffer as acceptable for the unit-stride call, and from leaves the null address of an absent view alone in both view types. With n equal to 0 the loops in the sum and the totals do not run, so no slot is touched in either form. In stacked_extent_of_operands the early return of n for axis >= nd stays ahead of the dispatch, so that case still does not look at shape_base or wi32.

The choice is made for a whole call, not per buffer. If nds is contiguous but wi32 has stride 2, compare_operands runs entirely with the original views, exactly as the present loop does. Dispatching on each view separately would multiply the instantiations to sixteen for that kernel, for a mix that is probably rare. Two versions per kernel seem a reasonable price.

Wrapping and evaluation order must also hold. The sums still go through wrap_add32, so a total past the int32 range wraps as before. In add_operand_totals the search for a positive ncodeatom entry still stops at the first hit, and the placeholder count from nnz is still used for operands without one. In compare_operands, shapes stop being compared once incompat is true, while alldense still takes every hassp entry from operand 1 on. The tuples keep their item order.

A test should call each of the five kernels twice with equal values, once with contiguous buffers and once with every second element of a wider array, and expect equal results. One call should mix a contiguous and a strided buffer to cover the fallback. For the check, shapes (2, 5) and (3, 5) with axis 0 should be compatible in both layouts, while (2, 5) and (3, 6) should not. A sum that crosses the int32 limit would pin the wrapping in both instantiations. The opening comment should also say when the unit-stride loops apply, since the kernel signatures alone do not show it.

@@ -1,7 +1,9 @@
 // What a caller needs before a stacking fill: the result shape, the sizes
 // of the stacking geometry, the operands' offsets along the stacking axis,
 // whether the operands fit together and are all dense, and the totals of
-// the result. All arithmetic is 32-bit, wrapping.
+// the result. All arithmetic is 32-bit, wrapping. The loops over int32
+// arrays with one entry per operand run with unit strides when every view
+// of the call is contiguous, and with the views' own strides otherwise.
 #include "common.hpp"
 
 namespace fragments {
@@ -31,19 +33,29 @@
 int leading_extents(int naxes, int acc, int shape, i32 wi32) { return range_product(acc, wi32.from(shape), -1, naxes); }
 
 int sum_of_extents(int rd1, i32 d1s, int n) {
-    for (int64_t k = 0; k < n; ++k) rd1 = wrap_add32(rd1, d1s[k]);
-    return rd1;
+    return with_unit_strides(
+        [rd1, n](auto extents) {
+            int sum = rd1;
+            for (int64_t k = 0; k < n; ++k) sum = wrap_add32(sum, extents[k]);
+            return sum;
+        },
+        d1s);
 }
 
 // Slot 0 is the caller's.
 void stacking_offsets(i32 d1s, int n, i32 offset) {
-    for (int64_t k = 0; k + 1 < n; ++k) offset[k + 1] = wrap_add32(offset[k], d1s[k]);
+    with_unit_strides(
+        [n](auto extents, auto starts) {
+            for (int64_t k = 0; k + 1 < n; ++k) starts[k + 1] = wrap_add32(starts[k], extents[k]);
+        },
+        d1s, offset);
 }
 
 // Each entry of the result is a copied element entry; with programs an
 // operand without them gives one placeholder atom per entry.
-std::tuple<bool, int, int, int> stacking_totals(int n, i32 ncodeatom, i32 nelem, i32 nnz, bool p, int rncodeatom,
-                                                int rnelem, int rnnz) {
+template <class View>
+std::tuple<bool, int, int, int> add_operand_totals(int n, View ncodeatom, View nelem, View nnz, bool p, int rncodeatom,
+                                                   int rnelem, int rnnz) {
     for (int64_t k = 0; k < n && !p; ++k) p = ncodeatom[k] > 0;
     for (int64_t k = 0; k < n; ++k) {
         rnnz = wrap_add32(rnnz, nnz[k]);
@@ -54,14 +66,27 @@
     return {p, rncodeatom, rnelem, rnnz};
 }
 
+std::tuple<bool, int, int, int> stacking_totals(int n, i32 ncodeatom, i32 nelem, i32 nnz, bool p, int rncodeatom,
+                                                int rnelem, int rnnz) {
+    return with_unit_strides(
+        [=](auto... views) { return add_operand_totals(n, views..., p, rncodeatom, rnelem, rnnz); }, ncodeatom, nelem,
+        nnz);
+}
+
 // A new axis after the last one has extent n, whatever rd1 was.
 int stacked_extent_of_operands(int axis, int n, int nd, int rd1, i32 shape_base, i32 wi32) {
     if (axis >= nd) return n;
-    for (int64_t k = 0; k < n; ++k) rd1 = wrap_add32(rd1, wi32[int64_t{shape_base[k]} + axis]);
-    return rd1;
+    return with_unit_strides(
+        [rd1, axis, n](auto bases, auto slots) {
+            int sum = rd1;
+            for (int64_t k = 0; k < n; ++k) sum = wrap_add32(sum, slots[int64_t{bases[k]} + axis]);
+            return sum;
+        },
+        shape_base, wi32);
 }
 
-bool shapes_differ_off_axis(const i32& reference, const i32& other, int64_t axis, int64_t nd) {
+template <class View>
+bool shapes_differ_off_axis(const View& reference, const View& other, int64_t axis, int64_t nd) {
     for (int64_t j = 0; j < nd; ++j)
         if (j != axis && reference[j] != other[j]) return true;
     return false;
@@ -70,9 +95,10 @@
 // Operands 1 to n - 1 against the reference shape (normally operand 0's,
 // whose flags the caller has already taken): once one is incompatible no
 // further shape is compared, but every operand still counts for alldense.
-std::tuple<bool, bool> check_stacking_operands(bool alldense, int axis, i32 hassp, bool incompat, int n, int nd,
-                                               i32 nds, int shape, i32 shape_base, i32 wi32) {
-    const i32 reference = wi32.from(shape);
+template <class View>
+std::tuple<bool, bool> compare_operands(bool alldense, bool incompat, int axis, int n, int nd, int shape, View hassp,
+                                        View nds, View shape_base, View wi32) {
+    const View reference = wi32.from(shape);
     for (int64_t i = 1; i < n; ++i) {
         if (!incompat) {
             incompat = nds[i] != nd || shapes_differ_off_axis(reference, wi32.from(shape_base[i]), axis, nd);
@@ -80,6 +106,13 @@
         alldense = alldense && hassp[i] == 0;
     }
     return {alldense, incompat};
+}
+
+std::tuple<bool, bool> check_stacking_operands(bool alldense, int axis, i32 hassp, bool incompat, int n, int nd,
+                                               i32 nds, int shape, i32 shape_base, i32 wi32) {
+    return with_unit_strides(
+        [=](auto... views) { return compare_operands(alldense, incompat, axis, n, nd, shape, views...); }, hassp, nds,
+        shape_base, wi32);
 }
 
 }  // namespace
